The header comment says that both marker measurements are compared with the plain search and with one plain read, on planes that exceed every cache. That does not hold for the screen nail: it searches one small picture over and over and reports no figure against a read. The live view's search, which has to work on frames, is not measured at all. Please make the screen nail figures match the header's description, and measure the live view's search in the same way. A run in which either search misses a marker should show as an error, not as a good time. Existing benchmark and counter names should stay.

The header comment promises two comparisons for both measurements: against the plain search, and against one plain read of the values that have to be looked at, with data too large for any cache. `BM_ScreenNail` keeps only the first half of that promise. It builds a single `MarkerPicture`, searches it in every iteration and reports only `plain_of_fast`. There is no read to compare with, and the data is one picture that stays where the previous iteration left it.

The picture's size shows the problem. A 4:2:2 chart picture is 416 times 300 times 2 bytes, which is 249,600 bytes, so it probably fits into the second-level cache of many processors. Within one iteration the fast search also runs first and the plain search then runs on the same bytes. The measured time is therefore that of a picture already in cache, while a picture in real use has probably just been written by something else.

The second gap is the live view. The marker header declares `rova_pim_search_live_view` beside the screen nail search, and the plain searches include a counterpart for it, yet the benchmark has no measurement of it. It is probably the search where time matters most, because frames keep arriving. Its areas are half as high in chroma rows and its rule for a hit is stricter, so the screen nail figure cannot stand in for it.

I want both searches to run through one common routine, `compare_searches`, which takes the colour space and the vertical position of the painted patches. Two separate benchmark bodies would repeat the camera, the buffers, the configuration and the loop, and the two could drift apart. `BM_ScreenNail` and the new `BM_LiveView` become short callers. The name `BM_ScreenNail` and the counter `plain_of_fast` stay, so a filter or a script that uses them still works.

For cold data I considered keeping many `MarkerPicture` objects, but their planes come from separate low-address mappings with guard pages, and thousands of those use up a limited address range. A search needs only a `rova_pim_image`, whose bytes are a span. So I paint one picture, place 2048 copies of its bytes one behind the other in an ordinary vector, and point the image at the next copy on each turn. That makes about 511 MB for screen nails and 383 MB for live view frames. The vector is local to the run, so the two sets are not held at the same time, at the price of copying again whenever the library restarts the function with more iterations.

Each iteration takes three copies: one for the read, one for the search and one for the plain search. Today the first iteration gives both searches the same picture. With the new loop it uses copies 0, 1 and 2, the next one 3, 4 and 5, and iteration 682, counted from 0, takes 2046, 2047 and then 0 again. A copy is thus reused only after all the others have had their turn. The searches touch only part of each copy, about 59 MB in all for screen nails and half of that for live view, so on a machine with an exceptionally large cache some of it may still be warm.

The plain read has to cover the search areas and not the whole picture, because the header speaks of the values that have to be looked at. The chart's description places the areas at chroma columns 20 and 120, from rows 45 and 195 in a screen nail and rows 22 and 97 in a live view. An area is 60 values wide, which is 120 bytes with Cb and Cr in turn, and 60 or 30 rows high.

`bench::read_rows` only handles whole blocks of 64 bytes and whole groups of eight rows. Given 120 bytes and 60 rows, it would read 64 bytes of 56 rows and make the search look slower in comparison than it is. So I pass 128 bytes and 64 or 32 rows. This stays inside the picture: the right-hand areas end at byte 368 of a 416-byte row, and the last rows read are below 259 of 300 and 129 of 150. The read is slightly larger than the search area, and the comment says so.

The position of the painted patches needs care in the live view. With the default `dy` of 25, a patch begins at row 25 of an area that is only 30 rows high. The live search moves down four rows at a time while nothing is in range at the end of a row, so it looks at row 24, where a 4 x 4 box holds at most 12 red values. It needs more than 12, and the next step to row 28 is past the end. It would find nothing. With `dy` at 10, the box at row 12 lies wholly in the patch, all 16 values count and the marker is found. The screen nail keeps 25, where 12 values are enough.

That trap is why I also want the outcome checked. A search that finds nothing can be faster than one that succeeds, and today the result of both calls is dropped. The new `search_markers` and `plain_search_markers` return whether all four markers were found, from the return value for a screen nail and from `liveResult` for a live view. If any call in the run fails, `SkipWithError` marks the benchmark. I do this behind the loop, so the medians always have samples to work on.

The ratio is computed differently as well. The present code adds up all times and divides the totals, so one interrupted iteration can shift the result. I use `bench::median` on the collected times for `plain_of_fast` and for the new `of_read`. Values of `plain_of_fast` from before and after are therefore not comparable: the data is cold now, and the statistic is another one.

No separate test seems necessary, since the check for found markers guards the setup in every run. What should be confirmed by running it is that both benchmarks finish without the error and report both counters, and that changing the live view's `dy` back to 25 triggers the error. The memory needed is of the same order as the 640 MB that the shared full-size pictures already take.

@@ -1,6 +1,7 @@
 // The search for colour markers: a sliding box of 12 x 12 over 400 x 400 values that are all
-// visited, and a screen nail's four markers.  Both against the plain search and against one plain
-// read of the values that have to be looked at, from planes that together exceed every cache.
+// visited, and the four markers of a screen nail and of a live view's frame.  All against the plain
+// search and against one plain read of the values that have to be looked at, from planes that
+// together exceed every cache.
 #include "bench/pictures.h"
 #include "lib/pim/mot/rova_pim_marker.h"
 #include "tests/lib/pim/mot/marker_chart.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -17,7 +19,8 @@
 constexpr int32_t SIDE = 400;
 constexpr int32_t ARRAY = 12;
 constexpr std::size_t STRIP = SIDE * SIDE;
-constexpr std::size_t STRIPS = 1024; // 160 MB
+constexpr std::size_t STRIPS = 1024;   // 160 MB
+constexpr std::size_t PICTURES = 2048; // 511 MB of screen nails, 383 MB of live view
 
 // Values around the middle of the range, so that no box is without one.
 const std::vector<uint8_t> &values()
@@ -32,6 +35,16 @@
     return all;
 }
 
+// PICTURES copies of a picture's bytes, one behind the other.
+std::vector<uint8_t> copies(std::span<const uint8_t> picture)
+{
+    std::vector<uint8_t> all;
+    all.reserve(picture.size() * PICTURES);
+    for (std::size_t i = 0; i < PICTURES; i++)
+        all.insert(all.end(), picture.begin(), picture.end());
+    return all;
+}
+
 const uint8_t *strip(std::size_t turn)
 {
     return values().data() + turn % STRIPS * STRIP;
@@ -42,6 +55,23 @@
 {
     constexpr std::size_t ROW = 640;
     return bench::read_rows({bytes, ROW, STRIP / ROW}, ROW);
+}
+
+// The four search areas where marker_chart.h has them: 60 rows of 120 bytes, in a live view 30,
+// rounded up to the 64 bytes and eight rows that read_rows() takes at once.
+uint64_t read_areas(const rova_pim_image &image)
+{
+    const bool live = image.iCS == CS420_Y_CbCr;
+    const auto pitch = static_cast<std::size_t>(image.pitch);
+    uint64_t read = 0;
+    for (std::size_t x : {20U, 120U}) {
+        for (std::size_t k : {0U, 1U}) {
+            const std::size_t y = live ? 22 + 75 * k : 45 + 150 * k;
+            const uint8_t *first = image.bytes.data() + pitch * (test::CHART_HEIGHT + y) + 2 * x;
+            read ^= bench::read_rows({first, pitch, live ? 32U : 64U}, 128);
+        }
+    }
+    return read;
 }
 
 void walk_strip(const uint8_t *bytes, rova_pim_histogram *histogram, bool portable)
@@ -103,26 +133,66 @@
 BENCHMARK_CAPTURE(BM_SlidingBox, portable, true, false)->UseManualTime()->MinTime(1);
 BENCHMARK_CAPTURE(BM_SlidingBox, portable_with_histogram, true, true)->UseManualTime()->MinTime(1);
 
-// Markers in the middle of a grey picture: most boxes are skipped.
+// The search for a screen nail or a live view, as the colour space says: true if all were found.
+bool search_markers(const rova_pim_image &image)
+{
+    if (image.iCS == CS422_Y_CbCr)
+        return rova_pim_search_screen_nail(image, PIM_COLOUR_CR, 0, cfgPm) == 0;
+    rova_pim_search_live_view(image, PIM_COLOUR_CR, cfgPm);
+    return cfgPm.liveResult == 1;
+}
+
+bool plain_search_markers(const rova_pim_image &image)
+{
+    if (image.iCS == CS422_Y_CbCr)
+        return test::plain_search_screen_nail(image, PIM_COLOUR_CR, 0, cfgPm) == 0;
+    test::plain_search_live_view(image, cfgPm);
+    return cfgPm.liveResult == 1;
+}
+
+// Markers in the middle of a grey picture: most boxes are skipped.  The read, the search and the
+// plain search take turns, each with the next copy of the picture.
+void compare_searches(benchmark::State &state, int32_t iCS, int32_t dy)
+{
+    test::Camera camera;
+    test::MarkerPicture picture(iCS);
+    picture.paint_markers(25, dy);
+    const std::vector<uint8_t> all = copies(picture.image.bytes);
+    rova_pim_buffers_allocate(1600, 1200);
+    test::configure_markers(cfgPm);
+    std::vector<double> reading, searching, plain;
+    bool found = true;
+    std::size_t turn = 0;
+    const auto next = [&] {
+        rova_pim_image image = picture.image;
+        image.bytes = {all.data() + turn++ % PICTURES * image.bytes.size(), image.bytes.size()};
+        return image;
+    };
+    for (auto _ : state) {
+        const rova_pim_image first = next(), second = next(), third = next();
+        reading.push_back(bench::timed([&] { benchmark::DoNotOptimize(read_areas(first)); }));
+        searching.push_back(bench::timed([&] { found = search_markers(second) && found; }));
+        plain.push_back(bench::timed([&] { found = plain_search_markers(third) && found; }));
+        state.SetIterationTime(searching.back());
+    }
+    if (!found)
+        state.SkipWithError("a marker was not found");
+    state.counters["of_read"] = bench::median(searching) / bench::median(reading);
+    state.counters["plain_of_fast"] = bench::median(plain) / bench::median(searching);
+    rova_pim_buffers_free();
+}
+
 void BM_ScreenNail(benchmark::State &state)
 {
-    test::Camera camera;
-    test::MarkerPicture picture(CS422_Y_CbCr);
-    picture.paint_markers();
-    rova_pim_buffers_allocate(1600, 1200);
-    test::configure_markers(cfgPm);
-    double searching = 0, plain = 0;
-    for (auto _ : state) {
-        const double seconds = bench::timed(
-            [&] { rova_pim_search_screen_nail(picture.image, PIM_COLOUR_CR, 0, cfgPm); });
-        searching += seconds;
-        state.SetIterationTime(seconds);
-        plain += bench::timed(
-            [&] { test::plain_search_screen_nail(picture.image, PIM_COLOUR_CR, 0, cfgPm); });
-    }
-    state.counters["plain_of_fast"] = plain / searching;
-    rova_pim_buffers_free();
+    compare_searches(state, CS422_Y_CbCr, 25);
 }
 BENCHMARK(BM_ScreenNail)->UseManualTime();
 
+// Its search areas are half as high: the markers begin further up, to lie in them as a whole.
+void BM_LiveView(benchmark::State &state)
+{
+    compare_searches(state, CS420_Y_CbCr, 10);
+}
+BENCHMARK(BM_LiveView)->UseManualTime();
+
 } // namespace
